Notify is the hot path of the notifier library. The tests drive it only a few times with one or two receivers, so a faster walk over the connections could break it unnoticed. Please extend the notifier tests to cover what such work could disturb: repeated delivery to many receivers with different masks, delivery after some of many receivers disconnect, delivery after a mask is narrowed or removed, delivery after a Notify that matches nobody, and repeated delivery after SwapNotifiables. The checks should be deterministic, with no timing, and every existing check should stay.

The code that matters for speed here is Notify: a program probably calls it far more often than it connects or disconnects anything. This is a test, so it has no hot path of its own worth tuning. The useful step is to pin down the behaviour that any faster Notify has to keep. Today those checks are thin, and an optimisation could pass them while delivering to the wrong receivers.

The narrowing checks show the gap well. After nfr.DisconnectNotifiable(&rcv, 1), they ask IsNotifiable and IsNotifier about the mask and then go straight on to rcv.DisconnectNotifier(&nfr, 2). No Notify runs between the two disconnects. If a faster walk kept a second copy of the mask for quick matching and forgot to refresh it, both queries could still answer correctly while delivery used the old mask 3.

In numbers, the connection starts with mask 3 and the earlier delivery leaves rcv.vMasks as {3}. Under the present lines it stays {3} to the end, whatever a delivery after the narrowing would do. Under the new lines, Notify(1) has to deliver nothing, because 1 shares no bit with the remaining mask 2. Notify(3) then has to append 2, which gives {3, 2}. Once the connection is removed, another Notify(3) has to leave the size at 2.

The re-entrancy test has a similar hole. Its comment says that the flag is cleared after each delivery, and the second Notify(1) proves that for a call that reaches a receiver. It does not cover a call that matches nobody. An early return for that case is an obvious optimisation, and it is also an easy place to leave the flag set, which would silence the notifier from then on. So I call Notify(2), which shares no bit with the mask 1 that rcv answers to, and expect the size to stay at 2. The following Notify(1) must then bring it to 3.

The swap test sends one Notify(4) after the connection has moved from a to b and expects b.vMasks to be {5}. It never looks at what a received. I add a check that a.vMasks is empty and send a second Notify(4), so that b.vMasks has to become {5, 5}. A walk that remembers receivers between calls has to survive the move on the second call as well as the first.

The larger gap is scale. With one or two receivers, almost any traversal visits the right ones, so a mistake in skipping or grouping connections has little chance to show. I therefore add a test with 60 receivers that take masks 1, 2 and 4 in turn, 20 of each. It runs 50 rounds, and each round calls Notify(1) and then Notify(3). The two calls overlap on bit 1 on purpose, so that the three groups end with different counts.

For that test the expected values follow directly from the masks. A receiver with mask 1 matches both calls and ends at 100 deliveries, one with mask 2 matches only Notify(3) and ends at 50, and one with mask 4 ends at 0. If I had chosen calls that reach every group equally often, a walk that mixed up the groups could still produce the right totals. The test also expects 60 connections and nRecords + 60 Notification records after all the rounds, so a delivery that leaves extra records behind fails right there and not only in teardown.

A second wide test covers connections that change between deliveries. It connects 32 receivers with mask 1, notifies once, disconnects every other one and notifies again. The disconnected receivers must stay at 1 delivery, the others must reach 2, and 16 connections must remain. This is where a list built on the first call and reused on the second would be caught. I keep the disconnects outside the delivery here, because the point of this test is a stale view between two calls.

These wide tests need a lighter receiver than the existing one, which probably stores every delivery in its vMasks vector. The 60-receiver test produces 3000 deliveries, and keeping each of them only to count them is wasted work. TallyReceiver holds the mask that it expects, a count of deliveries and a count of deliveries that carried a different mask. Every delivery is still checked, and nothing grows. I leave Receiver alone, because the small tests compare exact sequences of masks and need the vector.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and a run under ASan would distort it further. It would fail at random or be too loose to mean anything. Counts, masks and record totals are deterministic, and they are what a performance change must not alter. Whoever works on Notify can measure speed separately and use these tests as the safety net.

The tests must not assume more than the library promises. I do not assert the order in which receivers are reached, since a faster walk may well change it. I also do not check the return value of a Notify that matches nobody, because nothing in these lines settles what it should be. The masks stay within 1, 2 and 4, so the destruction notice plays no part in the totals. All the totals are read while the notifier is still alive anyway.

No library code changes and no existing check is dropped. The opening comment lists what the tests cover, so it gains a mention of repeated delivery to many receivers. InstanceGuardTest already compares the number of live Createable objects before and after each test, so the new tests get leak detection without extra work. The loops print the receiver's index on failure, since a bare mismatch among 60 receivers would be hard to trace.

@@ -1,6 +1,7 @@
 // Notifier, Notifiable and Notification: connecting and narrowing from
-// either end, delivery of the subscribed bits, re-entrant Notify, the
-// destruction notice, SwapNotifiables/SwapNotifiers, and receivers that
+// either end, delivery of the subscribed bits, repeated delivery to many
+// receivers, re-entrant Notify, the destruction notice,
+// SwapNotifiables/SwapNotifiers, and receivers that
 // disconnect or destroy peers (or themselves, or release the notifier)
 // during a delivery, which must not read freed records (run under ASan).
 
@@ -50,6 +51,18 @@
     vMasks.push_back(ulMask);
     vFrom.push_back(pnfr);
     if (fnOnReceive) fnOnReceive(pnfr, ulMask);
+  }
+};
+
+// Counts deliveries and checks the mask of each one without storing it, for tests that deliver
+// many times to many receivers.
+struct TallyReceiver : Notifiable {
+  unsigned long ulSubscribed = 0;  // the mask every delivery must carry
+  uint32_t nReceived = 0;
+  uint32_t nWrongMask = 0;
+  void ReceiveNotification(Notifier*, unsigned long ulMask) override {
+    ++nReceived;
+    if (ulMask != ulSubscribed) ++nWrongMask;
   }
 };
 
@@ -76,7 +89,14 @@
   EXPECT_EQ(nfr.DisconnectNotifiable(&rcv, 1), 1);
   EXPECT_EQ(nfr.IsNotifiable(&rcv, 1), 0);
   EXPECT_EQ(rcv.IsNotifier(&nfr, 2), 1);
+  // Delivery follows the narrowed mask, and stops once the connection is gone.
+  nfr.Notify(1);
+  EXPECT_EQ(rcv.vMasks.size(), 1u);
+  nfr.Notify(3);
+  EXPECT_EQ(rcv.vMasks, (std::vector<unsigned long>{3, 2}));
   EXPECT_EQ(rcv.DisconnectNotifier(&nfr, 2), 1);
+  nfr.Notify(3);
+  EXPECT_EQ(rcv.vMasks.size(), 2u);
   EXPECT_EQ(nfr._get_nNotifiables(), 0u);
   EXPECT_EQ(rcv._get_nNotifiers(), 0u);
   EXPECT_EQ(nfr.DisconnectNotifiable(&rcv, 2), 0);
@@ -130,6 +150,11 @@
   EXPECT_EQ(rcv.vMasks.size(), 1u);
   nfr.Notify(1);  // the flag is cleared after each delivery
   EXPECT_EQ(rcv.vMasks.size(), 2u);
+  // A Notify that matches no receiver must not leave the flag set either.
+  nfr.Notify(2);
+  EXPECT_EQ(rcv.vMasks.size(), 2u);
+  nfr.Notify(1);
+  EXPECT_EQ(rcv.vMasks.size(), 3u);
 }
 
 // On destruction, the notifier delivers only to receivers subscribed to kNotifyDestroyed, and
@@ -168,6 +193,9 @@
   EXPECT_EQ(nfr.SwapNotifiables(&a, &b), 0);
   nfr.Notify(4);
   EXPECT_EQ(b.vMasks, (std::vector<unsigned long>{5}));
+  nfr.Notify(4);
+  EXPECT_EQ(b.vMasks, (std::vector<unsigned long>{5, 5}));
+  EXPECT_TRUE(a.vMasks.empty());
 
   Notifier nfr2;
   // The same move made from the notifiable's end, handing b's connection from nfr over to nfr2.
@@ -175,6 +203,51 @@
   EXPECT_EQ(nfr._get_nNotifiables(), 0u);
   EXPECT_EQ(nfr2.IsNotifiable(&b, 1), 1);
   EXPECT_EQ(b.SwapNotifiers(&nfr, &nfr2), 0);
+}
+
+// The receivers take masks 1, 2 and 4 in turn. Each round calls Notify(1) and Notify(3), so mask 1
+// is reached twice a round, mask 2 once and mask 4 not at all.
+TEST_F(NotifierTest, RepeatedDeliveryToManyReceiversFollowsTheirMasks) {
+  constexpr uint32_t kReceivers = 60;
+  constexpr uint32_t kRounds = 50;
+  const uint32_t rgnExpected[3] = {2 * kRounds, kRounds, 0};
+  Notifier nfr;
+  TallyReceiver rgrcv[kReceivers];
+  for (TallyReceiver& rcv : rgrcv) {
+    rcv.ulSubscribed = 1ul << ((&rcv - rgrcv) % 3);
+    EXPECT_EQ(nfr.ConnectNotifiable(&rcv, rcv.ulSubscribed), 1);
+  }
+  for (uint32_t n = 0; n < kRounds; ++n) {
+    nfr.Notify(1);
+    nfr.Notify(3);
+  }
+  for (uint32_t i = 0; i < kReceivers; ++i) {
+    EXPECT_EQ(rgrcv[i].nReceived, rgnExpected[i % 3]) << "receiver " << i;
+    EXPECT_EQ(rgrcv[i].nWrongMask, 0u) << "receiver " << i;
+  }
+  // Delivering leaves the connections and their records as they were.
+  EXPECT_EQ(nfr._get_nNotifiables(), kReceivers);
+  EXPECT_EQ(Notification::ulInstanceCount, nRecords + kReceivers);
+}
+
+// Every other receiver disconnects between two deliveries, and the second one skips them.
+TEST_F(NotifierTest, DeliveryFollowsDisconnectsAmongManyReceivers) {
+  constexpr uint32_t kReceivers = 32;
+  Notifier nfr;
+  TallyReceiver rgrcv[kReceivers];
+  for (TallyReceiver& rcv : rgrcv) {
+    rcv.ulSubscribed = 1;
+    nfr.ConnectNotifiable(&rcv, 1);
+  }
+  nfr.Notify(1);
+  for (uint32_t i = 0; i < kReceivers; i += 2)
+    EXPECT_EQ(nfr.DisconnectNotifiable(&rgrcv[i], 1), 1);
+  nfr.Notify(1);
+  EXPECT_EQ(nfr._get_nNotifiables(), kReceivers / 2);
+  for (uint32_t i = 0; i < kReceivers; ++i) {
+    EXPECT_EQ(rgrcv[i].nReceived, i % 2 == 0 ? 1u : 2u) << "receiver " << i;
+    EXPECT_EQ(rgrcv[i].nWrongMask, 0u) << "receiver " << i;
+  }
 }
 
 // A counted receiver; the test drops its reference when done.
